When an MP3 chunk does not start with a frame, or a Motion JPEG picture lacks SOI or EOI, the finding says only "other bytes", "no SOI" or "no EOI". The reader must open a hex viewer to learn whether a tag, zero filling or another codec's data stands there. These findings should also show the bytes in question: the first four of the chunk for a wrong beginning, the last four for a missing EOI, or as many as there are. An MP3 chunk too short for a frame header should read as such. Which packets are reported must not change.

The three findings share one weakness. `Mp3Stream::readFirst` reports `PayloadCheck::Mp3ChunkStart` with the actual text "other bytes", and `JpegStream::readEnd` reports `PayloadCheck::JpegMarkers` with "no SOI" or "no EOI". Each of these texts only negates the expected one. The bytes that would explain the problem pass through this code, and the finding drops them.

They are worth showing because the causes look so different. An MP3 chunk that begins with 49 44 33 carries an ID3 tag, and one that begins with zeros has probably been overwritten or never written. A JPEG packet that ends in zeros points to lost data, while one that ends in ordinary scan bytes points to a truncated picture. A few bytes are often enough to tell these cases apart.

I settle on four bytes. That is the length of an MPEG audio frame header, which is exactly what the MP3 check reads, so the text shows the whole value that was rejected. Four bytes also cover a two-byte JPEG marker with some context. Upper-case pairs with blanks between them match what a hex viewer prints, so the reader can compare the text with the file directly.

The beginning is easy. `readFirst` receives the first piece of a packet, and `PayloadStream` promises that this piece holds all of the packet or many KiB. A small function, `hexText`, formats up to four bytes from its start. The MP3 finding is raised in `readFirst` itself, so it can use the piece directly. The JPEG finding is raised in `readEnd`, when the bytes are gone, so `readFirst` has to keep the text in `m_beginning`. It does so only where SOI is missing, because otherwise that text can never be used.

The end takes more care, since a packet arrives in pieces and the last piece may be shorter than four bytes. Formatting only the last piece would then show one or two bytes although the packet has more. I therefore keep a small tail, `PacketEnd`, which takes at most four bytes from each piece, appends them to what it holds and keeps the last four. Its memory stays bounded whatever the packet size, in keeping with the rule that nothing of a packet is kept but small facts.

Zero bytes may also come as a bare count through `readZeros`, without any data. If the tail ignored that call, a packet filled with zeros would show the bytes before the filling, which is precisely the wrong hint. `PacketEnd::feedZeros` therefore appends up to four zeros. It bounds the count before converting it to `int`, so a very large count is safe.

I consider extending `JpegEnd` instead, since it already follows the picture's end. It is declared in another header, though, and its job is to decide whether the picture is complete, not to describe it. `readPiece` also feeds it in stretches between runs of zeros, whereas the tail needs each piece just once. Keeping the two apart leaves the decision exactly as it is: the condition with `isCut`, `m_hasStart` and `isComplete()` does not change, so the same packets are reported at the same places.

For an MP3 example, take a chunk that begins with 49 44 33 03. The present text is "other bytes", and the new one is "other bytes: 49 44 33 03". A chunk of only two bytes, FF FB, fails because `bytes.size >= 4` is false. Showing "other bytes: FF FB" would mislead, because those two bytes look like the start of a valid header. For this case the text becomes "only FF FB", which makes it clear that the chunk is too short. The expected text stays "the header of a frame".

For a JPEG example, take a packet that begins with SOI, whose first piece ends with 12 34 56 78, and after which `readZeros` reports two zero bytes. The present text is "no EOI". In the new code the tail holds 12 34 56 78 after the first piece and 56 78 00 00 after the zeros, so the finding reads "no EOI, but 56 78 00 00". A packet that begins with 00 00 01 B6 gives "no SOI, but 00 00 01 B6" in place of "no SOI".

State must not leak between packets. `readFirst` runs before `readPiece` for the same first piece, so clearing the tail there is early enough, and the piece is then fed once. A packet shorter than four bytes simply shows all it has. Where SOI and EOI are both missing, the finding still speaks of SOI alone, because `m_hasStart` selects the text as before.

The cost is small. Each JPEG piece adds a copy of at most four bytes, next to scanning the whole piece for zeros. The MP3 text is formatted only when a chunk breaks the rule. What a caller does notice is the changed `actual` text of these findings, so anything that compares those strings exactly would have to follow; whether some consumer does so still has to be checked. The old words remain at the front except for the short MP3 chunk.

Tests should pin down the MP3 text for a chunk with a tag and for one of two bytes, and the JPEG text for a missing SOI. For a missing EOI, they should cover a last piece shorter than four bytes, a tail that ends in counted zeros, and two bad packets in separate streams so that each shows its own bytes. A picture that ends with EOI and padding, and a cut packet, should still give no finding.

@@ -6,6 +6,7 @@
 #include "payloadmpegaudio.h"
 #include "payloadstream.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quenlofar {
@@ -21,6 +22,44 @@
     const QByteArray &bytes = stream.format.bytes;
     return PayloadBytes{bytes.constData(), size_t(bytes.size())}.from(videoHeaderSize);
 }
+
+constexpr size_t mostShown = 4; // bytes of a packet in a text: as many as the header of an MP3 frame has
+
+/// The first bytes, at most mostShown, as a hex viewer shows them: "49 44 33 03".
+QString hexText(PayloadBytes bytes)
+{
+    const PayloadBytes shown = bytes.first(mostShown);
+    const QByteArray digits = QByteArray(shown.data, int(shown.size)).toHex(' ').toUpper();
+    return QString::fromLatin1(digits);
+}
+
+/// Keeps the last bytes of a packet that comes in pieces, as many as hexText() shows.
+class PacketEnd
+{
+public:
+    /// A new packet begins.
+    void begin() { m_bytes.clear(); }
+    /// These bytes come next.
+    void feed(PayloadBytes bytes)
+    {
+        const PayloadBytes last = bytes.from(bytes.size - std::min(bytes.size, mostShown));
+        m_bytes.append(last.data, int(last.size));
+        keepLast();
+    }
+    /// `count` bytes of 0x00 come next.
+    void feedZeros(quint64 count)
+    {
+        m_bytes.append(int(std::min<quint64>(count, mostShown)), '\0');
+        keepLast();
+    }
+    /// See hexText().
+    QString text() const { return hexText({m_bytes.constData(), size_t(m_bytes.size())}); }
+
+private:
+    void keepLast() { m_bytes = m_bytes.right(int(mostShown)); }
+
+    QByteArray m_bytes; // the last ones of all pieces so far, at most mostShown
+};
 
 /// A frame of any other codec: compared with the one before.
 class PlainStream final : public PayloadStream
@@ -152,12 +191,16 @@
         // this picture may hold inside it.
         const JpegHeaders headers = readJpegHeaders(bytes);
         m_hasStart = headers.hasStart;
+        // Kept for readEnd(), which reports a missing SOI when these bytes are gone.
+        m_beginning = m_hasStart ? QString() : hexText(bytes);
+        m_lastBytes.begin();
         m_flatBytes = headers.flatBytes;
         m_end = {};
         addCodedSize(headers.size, true);
     }
     void readPiece(PayloadBytes bytes, quint64 offset) override
     {
+        m_lastBytes.feed(bytes);
         size_t fed = 0; // what stands before a run of zero bytes says what these are
         findZeros(bytes, offset, [this, bytes, &fed](const ByteRange &run, size_t at) {
             // Bytes from the end of what was fed up to the run go to m_end first, so mayBeZero
@@ -176,6 +219,7 @@
     {
         countZeros(count);
         m_end.feedZeros(count);
+        m_lastBytes.feedZeros(count);
     }
     void readEnd() override
     {
@@ -184,9 +228,12 @@
         // end, and one without SOI is reported for that.
         if (packet().isCut || (m_hasStart && m_end.isComplete()))
             return;
-        hit(PayloadCheck::JpegMarkers, packet().range(),
-            m_hasStart ? QStringLiteral("EOI at its end") : QStringLiteral("SOI at its beginning"),
-            m_hasStart ? QStringLiteral("no EOI") : QStringLiteral("no SOI"));
+        if (m_hasStart)
+            hit(PayloadCheck::JpegMarkers, packet().range(), QStringLiteral("EOI at its end"),
+                QStringLiteral("no EOI, but %1").arg(m_lastBytes.text()));
+        else
+            hit(PayloadCheck::JpegMarkers, packet().range(), QStringLiteral("SOI at its beginning"),
+                QStringLiteral("no SOI, but %1").arg(m_beginning));
     }
     /// Behind the picture's end zero bytes are padding; within it they may be an area of one colour.
     bool mayBeZero(const ByteRange &run)
@@ -202,6 +249,8 @@
     }
 
     JpegEnd m_end;
+    PacketEnd m_lastBytes;
+    QString m_beginning; // the first bytes as text; empty where they are SOI
     bool m_hasStart = false;
     quint64 m_flatBytes = 0;
 };
@@ -260,7 +309,8 @@
             bytes.size >= 4 && readMpegAudioHeader(quint32(bytes.word(0)) << 16 | bytes.word(2), &header);
         if (checks(PayloadCheck::Mp3ChunkStart) && !isFrame)
             hit(PayloadCheck::Mp3ChunkStart, packet().range(), QStringLiteral("the header of a frame"),
-                QStringLiteral("other bytes"));
+                bytes.size < 4 ? QStringLiteral("only %1").arg(hexText(bytes))
+                               : QStringLiteral("other bytes: %1").arg(hexText(bytes)));
     }
     void readPiece(PayloadBytes bytes, quint64 offset) override
     {
